The tests of the `single_` methods mostly judge a write by its answer and its signal. No written value of `level` or `note` is read back, so a signal that disagrees with what is stored would go unnoticed. The bulk reset of the read-only `level` also runs while `level` already holds its default, so it proves nothing. Please make the set, reset and failure tests confirm the committed values of `gain`, `level` and `note`. Please also cover read-only parameters that hold a non-default value, refused entries at other positions, and bulk calls beside an open client transaction.

The write tests for the `single_` methods consist of facts: a call, its answer, the texts of the signal and the log lines. A fact that gives no signal texts states that there is no signal. That is a good description of what a client sees at the moment of the call, but it says little about what is in the store afterwards. A `single_` write is supposed to commit, so the committed value is the real result and the signal is only the announcement of it.

Reading back happens in a few spots today. `single_get('gain')` closes the test of failure texts with `'0'` and the test of partly refused bulk calls with `'7'`, and `single_get('level')` shows `''` after a plain set was passed over. No value written to `level` or `note` is ever read back. If `single_set_status_bulk` announced `level=3` and stored something else, these tests would still pass.

The second weakness is more specific. In the reset test, `single_reset_status('level')` brings `level` to 50, and later `single_reset_bulk(['note', 'gain', 'level'])` is expected to signal only `gain=5` and `note=none`. This is meant to show that the bulk reset passes over the read-only parameter. But `level` is already at 50, its default, and a reset that does not change a value sends no signal, as the repeated `single_reset('gain')` shows. A faulty bulk reset that did write `level` would look exactly the same.

For the read-back I want one fact that covers all three parameters, because a wrong write may hit a parameter other than the one named in the call. A small static function in the fixture, `stored`, takes the expected values of `gain`, `level` and `note` and builds a fact around `single_get_bulk(3, ['gain', 'level', 'note'])`. With `stored("4", "7", "")` the expected answer is `['4', '7', '']`. The empty text stands for a parameter that has not been written yet, which is how `level` already reads before its first status write.

I could write separate `single_get` facts instead, but that takes three lines for each checkpoint and makes it tempting to leave one parameter out. I could also put the read-back into `expectFacts` itself. That function belongs to the shared fixture, which serves other tests with other definitions, so it is the wrong place. A function that returns a `Fact` fits into the existing tables and keeps the order of calls readable. It also gets a signal check for free, since its `changed` list stays empty.

In the commit test the checkpoints follow the steps that matter. After the passed-over `single_set('level', '7')` the values are `4`, empty and empty. After the status write they are `4`, `7` and empty. After `single_set_bulk` with `note`, `gain` and `level` they are `2`, `7` and `x`, so `level` keeps 7 although the call offered 1. The status bulk call then gives `1`, `1` and `x`, and the two calls without values leave that as it is.

The test of failure texts has the value 10 refused by the calls for one parameter, but not by the bulk ones, so I add both bulk forms there. I also use the range of `level`, which goes up to 100: `single_set_status('level', '100')` has to be accepted and announced, and `'101'` has to be refused with the status text. The closing checkpoint of `0`, `100` and empty shows that none of the refused values got through.

In the test where the commit follows a failed set, the refused entry currently comes first in both calls. An implementation that gave up at the first refusal would already fail there, but one that threw away the earlier entries on meeting a refusal would pass. So I add calls with the refused entry last and in the middle. For example, `single_set_bulk(['gain', 'nope'], ['6', '1'])` must report the invalid name and still signal `gain=6`. I keep one refusal per call, because which of two refusals in the same set step is reported is not something I want to assume.

A failed commit deserves a look at the store as well. Both calls with `gain[1]` signal nothing, so afterwards all three parameters must still read as empty. A plain `single_set('gain', '3')` then has to work normally and store 3, which shows that the failure leaves nothing behind that blocks the next transaction. I do not combine `gain[1]` with a valid entry, since whether the valid one survives such a commit is not settled by the existing expectations.

The gap around the read-only reset gets its own test, because it needs `level` at a value that is not its default. With `level` at 1, `single_set('level', '7')` and `single_reset('level')` must answer `()` without a signal and leave 1 in place. The deciding input is `single_reset_bulk(['level', 'gain'])` with `gain` at 2: the expected signal is `gain=5` alone and the stored values are `5`, `1` and empty. A bulk reset that wrongly touched `level` would add `level=50` to the signal and store 50, so it would now fail on both counts. At the end `single_reset_status('level')` does bring it to 50, which proves that the earlier calls really had something to pass over.

The test of unknown names in resets gets a similar second half. All three parameters are moved away from their defaults, then `single_reset_bulk(['level', 'note', 'nope'])` must report the unknown name, reset `note` and leave `level` at 1. After that `single_reset_status_bulk(['gain', 'level', 'nope'])` must reset both known names. Here too the unknown name comes last, whereas the existing calls have it in the middle and at the front.

For client transactions, today's test sets `gain` to 8 in transaction 0 and runs one successful `single_set` beside it. I add a check, a refused value and a reset while the transaction is open, and read `get(0, 'gain')` again after the refusal and after the reset. The committed value goes to 5 while transaction 0 still reads 8, and its commit then brings the store to 8.

The bulk methods need the same treatment, since they probably handle several entries within one transaction of their own. A separate test gives transaction 0 values for both `gain` and `note`, lets the bulk calls set and reset these parameters, and expects transaction 0 to keep `8` and `mine` throughout. The status bulk call also writes `level`, which transaction 0 never sets, so after `commit(0)` it must still read 1.

The existing expectations all stay, including the single reads that a checkpoint now overlaps, because they state their point more directly. Wherever a signal has several texts I list them in alphabetical order of the names, as the present facts do even when the call names them in another order. The new expectations rest on ranges, defaults and messages that the tests already use, so they should hold for the daemon as it stands.

@@ -15,6 +15,13 @@
  protected:
   // The constant limit=7 is given at start, so single_get_bulk reads limit as '7'.
   void SetUp() override { serve(DEFINITIONS, {"limit=7"}); }
+
+  /// The fact that gain, level and note have these committed values. A parameter that was never
+  /// written reads as ''. The call itself sends no signal.
+  static Fact stored(const std::string& gain, const std::string& level, const std::string& note) {
+    return {"single_get_bulk(3, ['gain', 'level', 'note'])",
+            "['" + gain + "', '" + level + "', '" + note + "']"};
+  }
 };
 
 TEST_F(SingleMethodsTest, GetReadsCommittedValues) {
@@ -57,11 +64,16 @@
       {"single_set('gain', '4')", "()", {"gain=4"}},
       {"single_set('level', '7')", "()"},  // read-only, passed over without a word
       {"single_get('level')", "''"},
+      stored("4", "", ""),
       {"single_set_status('level', '7')", "()", {"level=7"}},
+      stored("4", "7", ""),
       {"single_set_bulk(['note', 'gain', 'level'], ['x', '2', '1'])", "()", {"gain=2", "note=x"}},
+      stored("2", "7", "x"),
       {"single_set_status_bulk(['level', 'gain'], ['1', '1'])", "()", {"gain=1", "level=1"}},
+      stored("1", "1", "x"),
       {"single_set_bulk([], [])", "()"},
       {"single_set_status_bulk(['gain'], [])", "()"},
+      stored("1", "1", "x"),
   });
 }
 
@@ -77,6 +89,13 @@
       {"single_set('gain', '10')", "Set failed because parameter value is invalid"},
       {"single_set_status('gain', '10')", "Set status failed because parameter value is invalid"},
       {"single_get('gain')", "'0'"},
+      {"single_set_bulk(['gain'], ['10'])", "Set failed because parameter value is invalid"},
+      {"single_set_status_bulk(['gain'], ['10'])",
+       "Set status failed because parameter value is invalid"},
+      // level takes 100 and refuses 101.
+      {"single_set_status('level', '100')", "()", {"level=100"}},
+      {"single_set_status('level', '101')", "Set status failed because parameter value is invalid"},
+      stored("0", "100", ""),
   });
 }
 
@@ -90,6 +109,18 @@
        "Set status failed because parameter value is invalid",
        {"level=3", "note=x"}},
       {"single_get('gain')", "'7'"},
+      stored("7", "3", "x"),
+      // The same holds where the refused entry is the last or in the middle.
+      {"single_set_bulk(['gain', 'nope'], ['6', '1'])",
+       "Set failed because parameter name is invalid",
+       {"gain=6"}},
+      {"single_set_bulk(['note', 'gain'], ['y', '10'])",
+       "Set failed because parameter value is invalid",
+       {"note=y"}},
+      {"single_set_status_bulk(['level', 'nope', 'note'], ['4', '1', 'z'])",
+       "Set status failed because parameter name is invalid",
+       {"level=4", "note=z"}},
+      stored("6", "4", "z"),
   });
 }
 
@@ -105,6 +136,10 @@
        "Set failed because parameter name is invalid",
        {},
        log},
+      stored("", "", ""),
+      // The failures do not hinder the next call.
+      {"single_set('gain', '3')", "()", {"gain=3"}},
+      stored("3", "", ""),
   });
 }
 
@@ -115,13 +150,33 @@
       {"single_reset('gain')", "()", {"gain=5"}},
       {"single_reset('gain')", "()"},
       {"single_reset('level')", "()"},
+      stored("5", "", ""),
       {"single_reset_status('level')", "()", {"level=50"}},
+      stored("5", "50", ""),
       {"single_set_bulk(['gain', 'note'], ['1', 'x'])", "()", {"gain=1", "note=x"}},
       {"single_reset_bulk(['note', 'gain', 'level'])", "()", {"gain=5", "note=none"}},
+      stored("5", "50", "none"),
       {"single_set_status_bulk(['level', 'note'], ['1', 'x'])", "()", {"level=1", "note=x"}},
       {"single_reset_status_bulk(['note', 'level'])", "()", {"level=50", "note=none"}},
       {"single_reset_bulk([])", "()"},
       {"single_reset_status_bulk([])", "()"},
+      stored("5", "50", "none"),
+  });
+}
+
+TEST_F(SingleMethodsTest, ReadOnlyParametersKeepTheirValue) {
+  // level holds 1, which is not its default, so a reset that did not pass over it would show.
+  expectFacts({
+      {"single_set_status('level', '1')", "()", {"level=1"}},
+      {"single_set('level', '7')", "()"},
+      {"single_reset('level')", "()"},
+      stored("", "1", ""),
+      {"single_set_bulk(['level', 'gain'], ['7', '2'])", "()", {"gain=2"}},
+      stored("2", "1", ""),
+      {"single_reset_bulk(['level', 'gain'])", "()", {"gain=5"}},
+      stored("5", "1", ""),
+      {"single_reset_status('level')", "()", {"level=50"}},
+      stored("5", "50", ""),
   });
 }
 
@@ -136,6 +191,19 @@
       {"single_reset_status_bulk(['nope', 'level'])",
        "Reset status failed because parameter name is invalid",
        {"level=50"}},
+      stored("5", "50", "none"),
+      // The same with the unknown name at the end. single_reset_bulk passes over level.
+      {"single_set_status_bulk(['gain', 'level', 'note'], ['1', '1', 'x'])",
+       "()",
+       {"gain=1", "level=1", "note=x"}},
+      {"single_reset_bulk(['level', 'note', 'nope'])",
+       "Reset failed because parameter name is invalid",
+       {"note=none"}},
+      stored("1", "1", "none"),
+      {"single_reset_status_bulk(['gain', 'level', 'nope'])",
+       "Reset status failed because parameter name is invalid",
+       {"gain=5", "level=50"}},
+      stored("5", "50", "none"),
   });
 }
 
@@ -148,7 +216,36 @@
       {"single_set('gain', '2')", "()", {"gain=2"}},
       {"single_get('gain')", "'2'"},
       {"get(0, 'gain')", "'8'"},
+      // A check, a refused value and a reset leave transaction 0 alone too.
+      {"single_check_set('gain', '1')", "true"},
+      {"single_set('gain', '10')", "Set failed because parameter value is invalid"},
+      {"get(0, 'gain')", "'8'"},
+      {"single_reset('gain')", "()", {"gain=5"}},
+      {"get(0, 'gain')", "'8'"},
+      stored("5", "", ""),
       {"commit(0)", "()", {"gain=8"}},
+      stored("8", "", ""),
+  });
+}
+
+TEST_F(SingleMethodsTest, BulkCallsLeaveClientTransactionsAlone) {
+  // Transaction 0 keeps its own values of gain and note while the bulk calls commit others. It
+  // has none of level, so its commit leaves level as it is.
+  expectFacts({
+      {"start()", "0"},
+      {"set(0, 'gain', '8')", "()"},
+      {"set(0, 'note', 'mine')", "()"},
+      {"single_set_bulk(['gain', 'note'], ['2', 'x'])", "()", {"gain=2", "note=x"}},
+      stored("2", "", "x"),
+      {"single_set_status_bulk(['level', 'gain'], ['1', '3'])", "()", {"gain=3", "level=1"}},
+      {"get(0, 'gain')", "'8'"},
+      {"get(0, 'note')", "'mine'"},
+      {"single_reset_bulk(['gain', 'note'])", "()", {"gain=5", "note=none"}},
+      stored("5", "1", "none"),
+      {"get(0, 'gain')", "'8'"},
+      {"get(0, 'note')", "'mine'"},
+      {"commit(0)", "()", {"gain=8", "note=mine"}},
+      stored("8", "1", "mine"),
   });
 }
 
